Several clean-phase tests pass even when the behaviour they describe is broken. The second pass over the directory ignores its own outcome. The test of a link to a file never looks at the link after the stop. A walk that gives any single item counts as the software directory alone. The check that a failed listing leaves the file in place looks at a home that the failing call never touched. Unreadable directories are tried only where every directory open is refused, not beside readable neighbours. Tighten these checks so that such regressions fail.

The clean phase deletes files, so a test that passes on a wrong outcome is worse here than elsewhere. Five places have this weakness: in four the assertion looks at less than the scenario sets up, or looks in the wrong place, and in the fifth, the unreadable directories, the scenario itself leaves no readable neighbour to look at. I only want to strengthen tests. As far as I can tell from its declared contract, the clean code already behaves as the stronger checks expect.

The clearest defect is the last check of the `clean_item` listing failure. `EXPECT_EXIT` runs its statement in a child process, and with the threadsafe style that child reruns the test from the start, so `SoftwareDirTest` gives it a `TempHome` of its own. The parent then evaluates `fs::exists(sw("old/obsolete.txt"))` in its own home, where the failing call never ran. That expectation is true whatever the child did to its files.

The remedy is to ask the question in the process that made the call. In the `FatalError` handler, the child can exit with 1 when the file is still there and with 2 when it has gone. `ExitedWithCode(1)` then covers both the stop and the surviving file. Switching to the fast death test style would make the parent's check meaningful again, because both processes would share a home, but it would change how the child is started just to suit one assertion. The existence check still works under the refused call, since it needs file metadata and not a directory listing. I move the parent's check into the child instead of keeping both, because the parent's copy proves nothing.

The walk child has a smaller gap. It exits with 0 when `w.paths.size() == 1 && w.error == 0`, which says nothing about which path that is. If `walk` returned only `sw("old")`, the size would be 1 and the child would exit with 0, as if the root had been reported. Once the single path is also compared with `root`, that result exits with 2, while a walk holding just `root` still exits with 0.

Those children also cannot show what happens beside an unreadable directory. `refuse_directory_opens` makes every directory open fail, so no neighbour can be read either. A walk that gives up entirely at the first unreadable directory produces the root alone, exactly as a correct walk does. The contract of `walk` is more precise: such a directory is an item whose contents are skipped, which implies that the rest is still visited.

For that I want a separate test using real permissions, with `WithoutDacOverride` making root subject to them as well. Three directories `a`, `b` and `c` each hold `f.txt`. With `a` shut, the expected paths are the root, the three directories, `b/f.txt` and `c/f.txt`, six in all. The listing order belongs to the file system, so shutting only one fixed directory could miss an early stop if that directory happened to come last. Shutting each of the three in turn guarantees that the first one listed gets its turn, and a walk that stops there loses at least one readable file.

I compare counts per path instead of a sequence. That stays independent of the listing order and still notices a path reported twice. The one ordering promise I pin is that the root comes first. The permissions are restored straight after the walk, before any expectation, so that an assertion failure does not leave a directory that the temporary home cannot remove. I leave the full synchronisation out of this test, because what the clean step does with an unreadable directory is a separate question that I would have to check first.

The second cleaning pass stores its events in `again` and never reads them. Afterwards it checks only that `old` has gone and that `keep/a.txt` exists. If the second pass also removed the backslash-named file `keep\a.txt`, both checks would still succeed. Taking a snapshot before the pass, erasing `old` from it and comparing it with a snapshot afterwards rejects that outcome without naming every survivor. I also require the stream to end with `Finish`, exactly one `Deleted` line in the output, and the file behind the directory link to be intact, since the snapshot records a link's target but not what lies behind it.

The test of a link to a file checks only that the target still reads `not ours` after the stop. Removing the link itself leaves the target untouched, so an implementation that unlinks first and fails afterwards would pass. I therefore check that `link` is still a symbolic link to the same target, and that the listed `a.txt` still reads `alpha`. Comparing the link's target matters because a link recreated with another destination would still satisfy `is_symlink`.

No existing scenario becomes weaker, and no support header has to change. `snapshot`, `count`, `CaptureFd` and `WithoutDacOverride` already provide what these checks need, and `std::map` handles the path counts. The thing to confirm when the tests run is that `walk` returns the root exactly as it was passed, trailing slash included. The declared contract and the expected report for the root both point that way.

@@ -122,7 +122,18 @@
   EXPECT_NE(text.find("] Cleaning " + sw("junk.txt") + "...\n          Deleted\n"),
             std::string::npos);
 
-  auto again = synchronise(files);
+  // Now empty, that directory is all the next pass removes.
+  auto want = snapshot(sw());
+  ASSERT_EQ(want.erase("old"), 1u);
+  {
+    CaptureFd out(1);
+    auto again = synchronise(files);
+    ASSERT_EQ(again.back(), Ev{"Finish"});
+    text = out.text();
+  }
+  EXPECT_EQ(test::sync::count(text, "          Deleted\n"), 1u);
+  EXPECT_EQ(snapshot(sw()), want);
+  EXPECT_EQ(read_file(outside.path() + "/outside.txt"), "not ours");
   EXPECT_FALSE(fs::exists(sw("old")));
   EXPECT_TRUE(fs::exists(sw("keep/a.txt")));
 }
@@ -140,6 +151,10 @@
     EXPECT_EQ(e.detail(), errno_text(ENOTDIR));
   }
   EXPECT_EQ(read_file(outside.path() + "/target.txt"), "not ours");
+  // The stop removes nothing: the link and the listed file are as they were.
+  ASSERT_TRUE(fs::is_symlink(sw("link")));
+  EXPECT_EQ(fs::read_symlink(sw("link")).string(), outside.path() + "/target.txt");
+  EXPECT_EQ(read_file(sw("a.txt")), "alpha");
 }
 
 // A software directory that cannot be looked at gives an empty walk and the real reason,
@@ -169,6 +184,36 @@
     EXPECT_EQ(w.error, c.error) << c.root << ": " << std::strerror(w.error);
   }
   fs::permissions(shut, fs::perms::owner_all);
+}
+
+// Below the software directory, a directory that cannot be read hides its own contents alone:
+// it stays an item, and its neighbours are walked. Each is shut in turn, so that the one the
+// listing gives first has its turn whatever the order.
+TEST_F(SyncClean, UnreadableDirectoryHidesOnlyItsOwnContents) {
+  const std::vector<std::string> dirs = {"a", "b", "c"};
+  for (const auto& dir : dirs) put(dir + "/f.txt", "x");
+  for (const auto& shut : dirs) {
+    SCOPED_TRACE(shut);
+    std::map<std::string, int> want;  // path, times it is walked
+    want[sw()] = 1;
+    for (const auto& dir : dirs) {
+      want[sw(dir)] = 1;
+      if (dir != shut) want[sw(dir + "/f.txt")] = 1;
+    }
+    fs::permissions(sw(shut), fs::perms::none);
+    sync::Walk w;
+    {
+      test::WithoutDacOverride as_a_user(true);
+      w = sync::walk(sw());
+    }
+    fs::permissions(sw(shut), fs::perms::owner_all);
+    std::map<std::string, int> walked;
+    for (const auto& path : w.paths) ++walked[path];
+    EXPECT_EQ(walked, want);
+    EXPECT_EQ(w.error, 0) << std::strerror(w.error);
+    ASSERT_FALSE(w.paths.empty());
+    EXPECT_EQ(w.paths.front(), sw());
+  }
 }
 
 // A listing that fails is told apart from one that ends: an I/O error or a lack of memory
@@ -205,7 +250,8 @@
           try {
             c.refuse(c.err);
             const sync::Walk w = sync::walk(root);
-            std::_Exit(w.paths.size() == 1 && w.error == 0 ? 0 : 2);
+            const bool root_alone = w.paths.size() == 1 && w.paths.front() == root;
+            std::_Exit(root_alone && w.error == 0 ? 0 : 2);
           } catch (const FatalError& e) {
             std::cerr << e.what() << std::endl;
             std::_Exit(1);
@@ -222,12 +268,12 @@
           std::_Exit(0);
         } catch (const FatalError& e) {
           std::cerr << e.what() << std::endl;
-          std::_Exit(1);
+          // Looked at here: this process has a home of its own, which the parent never sees.
+          std::_Exit(fs::exists(sw("old/obsolete.txt")) ? 1 : 2);
         }
       },
       testing::ExitedWithCode(1),
       "Failed to list the directory [^ ]*/Talvio/old: " + errno_text(EIO));
-  EXPECT_TRUE(fs::exists(sw("old/obsolete.txt")));
 }
 
 }  // namespace
